The comforts tests never press M while the game is paused or while the options screen is open, although a comment in the options screen test says that P and M belong to the game, not to the screen. Only P is tried there. Please cover M in both situations. Under the pause, one press switches the sound off or on exactly once, even if M is still held at the resume, and the next shot is heard or silent accordingly. On the options screen, opened from play or over the pause, M leaves the sound alone.

In the options screen test that starts from play, the pass at 2000 carries the comment that P and M belong to the game, not to the screen, but it holds only DIK_RIGHT and DIK_P. The checks after it confirm that g_pause.paused is false, which settles P. No pass there holds M and no check there looks at whether the sound is muted, so if the screen began to react to M, this test would still pass. The comment promises more than the test verifies.

The pause has a similar gap. PauseState keeps a muteKeyWasDown flag beside the one for P, and pauseHoldsGame is documented as the place where the keys are read while no update polls. So M is meant to work during a pause, through a different path from the one it takes in play. That path is easy to break without noticing, because a test that presses M only while updates run never enters it.

The natural way to pin the pause down is a short script for runPasses, next to the other mute tests. The script pauses with P, presses M, keeps it held and resumes with P while M is still down. The last part matters most. The resume hands the reading of the keys back from the pause to the update, and if the two did not share what they know about M, the held key would count as a second press and undo the first. I expect both to go through muteKeyWasDown, as its description suggests, but running the test has to confirm that.

I run the script from both starting states, sound on and sound off, because a toggle tested in one direction could pass with code that only ever mutes. With the sound on at the start, M at 1048 mutes, the held M at 1064 and 1080 changes nothing, and the shot at 1112 is silent: soundMuted() is true, playerShots holds one shot and recordedSounds() is empty. With the sound off at the start, the same keys leave soundMuted() false and recordedSounds() not empty. Space is also held at 1064, while the game is paused, so the count of one shot shows that no update ran there.

For the sounds I compare only whether the list is empty with the starting state, instead of expecting an exact number of entries. The question is whether the shot after the resume can be heard, and an exact count would tie the test to whatever else may make a sound. The final check that g_pause.paused is false makes sure that the second P really did resume, so that the shot comes from play.

For the screen opened from play, I add DIK_M to the pass that already holds P, and check that soundMuted() is false at the end. SetUp starts every round with the sound on, so a single unwanted toggle would be caught. The pass keeps its time and its place, so the expected positions, the three drawn screens and the one sound stop remain as they are. A separate test would repeat that whole script for the sake of one key.

The screen opened over the pause deserves its own press, because there both rules could apply: the paused game listens to M, and the screen must not. The screen opens at 1048 and Escape closes it at 1064, so I put a pass with M at 1056, between the two. That adds one frame while the game is held. The expected positions therefore grow from seven values to eight, the new one being 104.0f again, and optionsScreensDrawn goes from 1 to 2. These numbers follow from the longer script and loosen nothing. M is up again before the screen closes, so the pause underneath has no press left to pick up.

Nothing in the program changes. What these tests should pin down is the difference between the two held states: M acts under the pause and is ignored on the options screen. I leave open what happens when M is still held as the screen closes, since neither the comment nor the checks here say what that should do.

@@ -141,6 +141,29 @@
     EXPECT_EQ(player.playerShots.size(), 3u);
     EXPECT_EQ(recordedSounds().size(), 2u);
     EXPECT_FALSE(soundMuted());
+}
+
+// Paused, no update polls the keys, but M still mutes and unmutes, once per press: held on
+// through the resume it does not count again. The shot after the resume is heard or not by it.
+TEST_F(Comforts, MuteKeyWorksWhilePaused) {
+    for (bool startMuted : {false, true}) {
+        SetUp();
+        setSoundMuted(startMuted);
+        runPasses({
+            {1000, {}},
+            {1016, {DIK_P}},             // paused after this update
+            {1032, {}},
+            {1048, {DIK_M}},             // the press that counts
+            {1064, {DIK_M, DIK_SPACE}},  // held; still paused: no update, no shot
+            {1080, {DIK_M, DIK_P}},      // resumed with M still held: not a second press
+            {1096, {}},
+            {1112, {DIK_SPACE}},         // the one shot
+        });
+        EXPECT_EQ(soundMuted(), !startMuted) << "muted at first " << startMuted;
+        EXPECT_FALSE(g_pause.paused) << "muted at first " << startMuted;
+        EXPECT_EQ(player.playerShots.size(), 1u) << "muted at first " << startMuted;
+        EXPECT_EQ(recordedSounds().empty(), !startMuted) << "muted at first " << startMuted;
+    }
 }
 
 // In the intro no update runs, but M still mutes and unmutes, once per press.
@@ -218,7 +241,8 @@
             {1000, {DIK_RIGHT}},
             {1016, {DIK_RIGHT, DIK_F1}},   // this update still runs, then the screen opens
             {1500, {DIK_RIGHT, DIK_F1}},   // held: open, nothing moves
-            {2000, {DIK_RIGHT, DIK_P}},    // P and M belong to the game, not to the screen
+            // P and M belong to the game, not to the screen
+            {2000, {DIK_RIGHT, DIK_P, DIK_M}},
             {2500, {DIK_RIGHT, closeKey}}, // closed: F1 resumes at once, dt 0; Escape waits
             {2520, {DIK_RIGHT}},
             {2540, {DIK_RIGHT}},
@@ -231,6 +255,7 @@
         EXPECT_EQ(fake.kills, 1) << "closed with " << closeKey;
         EXPECT_EQ(fake.optionsScreensDrawn, 3) << "closed with " << closeKey;
         EXPECT_FALSE(g_pause.paused);
+        EXPECT_FALSE(soundMuted()) << "M pressed on the screen, closed with " << closeKey;
         EXPECT_EQ(recordedStops() - stopsBefore, 1) << "the sound stops as the screen opens";
     }
 }
@@ -243,14 +268,16 @@
         {1016, {DIK_RIGHT, DIK_P}},       // paused after this update
         {1032, {DIK_RIGHT}},
         {1048, {DIK_RIGHT, DIK_F1}},      // the screen over the pause
+        {1056, {DIK_RIGHT, DIK_M}},       // the pause would mute here, the screen does not
         {1064, {DIK_RIGHT, DIK_ESCAPE}},  // closed, back to the pause
         {1080, {DIK_RIGHT, DIK_ESCAPE}},  // still held: nothing
         {1096, {DIK_SPACE}},              // still paused: no update, no shot
         {1112, {DIK_RIGHT, DIK_ESCAPE}},  // pressed again: quits
     });
-    EXPECT_EQ(drawnPlayerX(), (std::vector<float>{100.0f, 104.0f, 104.0f, 104.0f, 104.0f, 104.0f, 104.0f}));
+    EXPECT_EQ(drawnPlayerX(), (std::vector<float>{100.0f, 104.0f, 104.0f, 104.0f, 104.0f, 104.0f, 104.0f, 104.0f}));
     EXPECT_TRUE(player.playerShots.empty());
-    EXPECT_EQ(fake.optionsScreensDrawn, 1);
+    EXPECT_EQ(fake.optionsScreensDrawn, 2);
+    EXPECT_FALSE(soundMuted()) << "M pressed on the screen over the pause";
     EXPECT_TRUE(g_pause.paused);
     EXPECT_EQ(fake.kills, 1);
 }
